Dialogs that size themselves to their texts take their height limit from the screen of the window they open over, and they do not react when their own screen changes. Dragged to a smaller monitor, or left open while a panel or a new resolution takes screen space, a dialog can stay taller than the screen, with its buttons out of reach. An open dialog should be limited by the screen it stands on. When that screen or its free area changes, the dialog should take a suitable height, stay between the top and bottom edges, and keep the focused field in view if it gets shorter.

The height limit comes from dialogHeightRoom, which picks an owner first: the parent widget's window if there is a parent, otherwise the dialog. It then takes the available height of the owner's screen, minus the dialog's frame and twice kScreenMargin. That is right while the dialog is about to open over its window. Once the dialog is open it can be dragged elsewhere, and the limit still describes the wrong monitor.

The lower half of fit already disagrees with this. It clamps top against d->screen()->availableGeometry(), which is the dialog's own screen. So the position is judged on one monitor and the height on another whenever the two windows are apart.

The second cause is that nothing starts a fit when the screen changes. The event filter fits on Show and only records middle_ on Move. A change of available area, such as a panel appearing or a lower resolution, has no handler of its own. The dialog would be fitted again only if some layout, font or style event happened to arrive.

Take a dialog that needs 900 pixels, has a frame of 30, and whose parent window is on a screen with 1400 available. The present room is 1400 - 30 - 24, which is 1346, so the height is 900. If the user drags it to a screen with 768 available, the room is still 1346 and the height stays 900, so the bottom of the dialog lies below the screen. With the dialog's own screen the room is 768 - 30 - 24, which is 714. Since 900 is more than 714, the body gets Qt::ScrollBarAsNeeded and the dialog becomes 714 tall, provided its minimum height is not larger.

The simplest idea is to use dialog->screen() always, but that breaks opening. The Show event reaches the filter before QDialog places itself, and isVisible() is already true by then, so the dialog's own screen may not be the one it is about to land on. I therefore keep the owner's screen for a dialog that is being opened and has no explicit position. For that I share the arithmetic in heightRoomOn, and let fit choose the screen by what caused it.

Two kinds of Show are not a fresh opening. A spontaneous one, as after restoring a minimised window, finds the dialog where the user left it, so I treat it like a text change and it uses its own screen. A dialog with Qt::WA_Moved set has an explicit position, and QDialog does not place it again, so its own screen is right there too. This matters because setGeometry in fit sets that attribute, so a dialog that is hidden and shown again often has it.

The boolean parameter of fit no longer says enough, because there are now three situations: opening, changed texts and a changed screen. A second boolean would make the calls hard to read. A small enum named Cause states the reason at each call, and fit derives from it whether it may move the dialog and which screen counts.

To notice the changes I use QWindow::screenChanged for a move to another monitor and QScreen::availableGeometryChanged for the area of the current one. The window handle exists by the time Show is delivered, so that is where I connect. I remember the window and the screen in QPointer members, so that repeated shows do not connect twice and a destroyed object never compares equal to a new one. When the screen changes, the connection to the former screen is dropped.

Fitting at the very moment of screenChanged would resize the dialog in the middle of a drag. I wait until things have been quiet for 150 ms, and each further Move restarts that wait. A user who pauses mid-drag for longer still gets the fit early, and the window system may then move the dialog on. That leaves the height right, which is the important part, so I accept it instead of trying to detect a native title bar drag.

The early return also needs care. If the height is unchanged and the dialog is near its remembered middle, fit returns before any clamping. Suppose the available area shrinks from 1080 to 1000 pixels, starting at 0, while a 400 pixel dialog has its top at 640 and no bottom frame. Its last row is 1039 and the height is right, so even a fit would leave it there now. For a changed screen I go on to the clamp, which gives min(640, 999 - 400), so the top becomes 599 and the last row 998.

In that same case I must not recompute the top from middle_. QRect::center() rounds down, so for an even height, middle_ - height / 2 is one pixel above the actual top. The present one-pixel tolerance in offMiddle hides this, but a fit that continues past the return would nudge the dialog upwards on every screen change. When the dialog is already in place I start from its current top and let only the clamps move it. Text changes keep the early return, so typing does not pull back a dialog that the user has parked partly off the bottom.

A dialog that becomes shorter starts or continues scrolling, and the cut is at the bottom of the body, where the focused field may be. After such a shrink I call ensureWidgetVisible for the focus widget on each body. QScrollArea ignores a widget that is not inside its content, so focus on a button outside the bodies does no harm. I limit this to a screen change that shortens the dialog, because otherwise a user who has scrolled away to read would be thrown back. The left edge and the width stay as they are, since the height limit is the problem here.

For callers, fitToText and the DialogBody constructors keep their meaning. What changes is the result of dialogHeightRoom for a visible dialog that stands on another screen than its parent window. On a single screen both choices give the same number, so the existing expectation that a capped dialog equals the larger of that room and its minimum height should still hold. Hidden dialogs still get the limit of the window they will open over.

A test should pin down a dialog whose parent is on a large screen while it stands on a small one, and check that its height follows the small one after the wait. It should also shrink the available area under a dialog whose height already fits, and check that only the top moves. A third case should shorten a dialog with focus in the last field of its body, and check that the field is in the viewport. These need a platform with two screens or a changeable one, so whether the test setup can provide that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,20 @@
 
 // Kept free above and below a dialog as tall as the screen allows.
 constexpr int kScreenMargin = 12;
+// How long a dialog must rest after its screen changed before it is sized for it: a drag from one
+// screen to another goes on after the change.
+constexpr int kScreenSettleMs = 150;
+
+// The screen of the window `dialog` opens over.
+const QScreen* ownerScreen(const QDialog* dialog) {
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    return owner->screen();
+}
+
+int heightRoomOn(const QScreen* screen, const QDialog* dialog) {
+    const int frame = std::max(0, dialog->frameGeometry().height() - dialog->height());
+    return screen->availableGeometry().height() - frame - 2 * kScreenMargin;
+}
 
 int layoutHeightAt(const QLayout* layout, int width) {
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
@@ -36,21 +51,34 @@
 }
 
 // Follows the dialog and the columns of its bodies; any change of what they need sizes it again,
-// once the change has been laid out.
+// once the change has been laid out. Follows the screen under the dialog too: another screen, or
+// another free area on the same one, sizes it again once the dialog has come to rest.
 class DialogFitter : public QObject {
 public:
-    explicit DialogFitter(QDialog* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+    explicit DialogFitter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(Cause::Screen); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
             // Sized before the dialog places itself over its window (which a move would stop).
-            if (watched == dialog_) fit(false);
+            // Restored by the window system, it stands where it was and is placed by nobody.
+            if (watched == dialog_) {
+                fit(event->spontaneous() ? Cause::Text : Cause::Show);
+                watchWindow();
+            }
             break;
         case QEvent::Move:
             // Where the dialog was placed (by itself, the user or a fit): the middle it keeps when
             // its height changes, also after the toolkit grew it from its top edge.
-            if (watched == dialog_) middle_ = dialog_->geometry().center().y();
+            if (watched == dialog_) {
+                middle_ = dialog_->geometry().center().y();
+                if (settle_.isActive()) settle_.start();  // not at rest yet
+            }
             break;
         case QEvent::LayoutRequest:
         case QEvent::FontChange:
@@ -69,25 +97,55 @@
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
-            fit();
+            fit(Cause::Text);
         });
     }
 
-    void fit(bool move = true) {
+    // At every show: the dialog may have got a new native window since the last one.
+    void watchWindow() {
+        QWindow* window = dialog_->windowHandle();
+        if (window && window != window_) {
+            window_ = window;
+            connect(window, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                settle_.start();
+            });
+        }
+        watchScreen();
+    }
+
+    void watchScreen() {
+        QScreen* screen = dialog_->screen();
+        if (screen == screen_) return;
+        if (screen_) disconnect(screen_, nullptr, this, nullptr);
+        screen_ = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // What makes the dialog fit itself: it opens, its texts need another height, or its screen
+    // or the free area there is another.
+    enum class Cause { Show, Text, Screen };
+
+    void fit(Cause cause) {
         QDialog* d = dialog_;
         if (!d->layout()) return;
         const QList<DialogBody*> bodies = bodiesOf(d);
         for (DialogBody* b : bodies) b->content()->installEventFilter(this);
         const int needed = neededDialogHeight(d);
-        const int room = dialogHeightRoom(d);
+        // A dialog still to be placed is not on its window's screen yet, though it counts as visible.
+        const bool unplaced = cause == Cause::Show && !d->testAttribute(Qt::WA_Moved);
+        const int room = unplaced ? heightRoomOn(ownerScreen(d), d) : dialogHeightRoom(d);
         // A scroll bar only when the screen is too small: one left standing from an earlier,
         // shorter height would narrow the texts and make them need more than they were given.
         for (DialogBody* b : bodies)
             b->setVerticalScrollBarPolicy(needed > room ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         const int height = std::max(std::min(needed, room), d->minimumHeight());
         const bool offMiddle = middle_ && d->isVisible() && std::abs(d->geometry().center().y() - *middle_) > 1;
-        if (height == d->height() && !offMiddle) return;
-        if (!d->isVisible() || !move) {
+        const bool inPlace = height == d->height() && !offMiddle;
+        const bool shorter = height < d->height();
+        // Another screen may leave even a dialog of the right height beyond its edges.
+        if (inPlace && cause != Cause::Screen) return;
+        if (!d->isVisible() || cause == Cause::Show) {
             d->resize(d->width(), height);
             return;
         }
@@ -95,15 +153,22 @@
         const QRect avail = d->screen()->availableGeometry();
         const int frameTop = d->geometry().top() - d->frameGeometry().top();
         const int frameBottom = d->frameGeometry().bottom() - d->geometry().bottom();
-        int top = middle_.value_or(d->geometry().center().y()) - height / 2;
+        int top = inPlace ? d->geometry().top() : middle_.value_or(d->geometry().center().y()) - height / 2;
         top = std::min(top, avail.bottom() - frameBottom - height);
         top = std::max(top, avail.top() + frameTop);
         d->setGeometry(d->geometry().left(), top, d->width(), height);
+        // The smaller screen must not hide the field the user is in.
+        QWidget* focus = d->focusWidget();
+        if (cause == Cause::Screen && shorter && focus)
+            for (DialogBody* b : bodies) b->ensureWidgetVisible(focus);
     }
 
     QDialog* dialog_;
     bool pending_ = false;
     std::optional<int> middle_;
+    QTimer settle_;  // runs from a change of the screen until the dialog rests
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
 };
 
 }  // namespace
@@ -146,10 +211,8 @@
 }
 
 int dialogHeightRoom(const QDialog* dialog) {
-    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
-    const QScreen* screen = owner->screen();
-    const int frame = std::max(0, dialog->frameGeometry().height() - dialog->height());
-    return screen->availableGeometry().height() - frame - 2 * kScreenMargin;
+    // An open dialog may have been taken to another screen than its window's.
+    return heightRoomOn(dialog->isVisible() ? dialog->screen() : ownerScreen(dialog), dialog);
 }
 
 void fitToText(QDialog* dialog) {
